The tests for AudioConverter resample only where the channel count also changes. When the source and destination have the same number of channels but different frame counts, each channel has to be resampled independently, and a converter that let one channel's history leak into another would pass today. Copying between separate arrays of equal shape is also unchecked, as is whether spare destination room stays untouched in these equal-channel conversions. Please cover these cases over successive blocks and in both rate directions. Also extend the fatal checks to an unsupported channel increase and to wrong buffer sizes on a stereo resampling converter.

The comment at the top of the test says that the two composed paths are compared with a separately kept PushSincResampler. Those are the paths that change both the channel count and the frame count, such as the 2 × 480 to 1 × 160 converter in StereoToMonoDownmixesThenResamples. A converter with equal channel counts and different frame counts is a separate case, and it is not among the paths that the comment lists.

The gap matters because a resampler is stateful. The interface of PushSincResampler promises that the first block comes from a zero history and that later blocks continue it, so every channel needs an instance of its own. In a composed path the resampled signal is probably a single channel, because mixing happens before resampling and copying happens after it. One resampler is then enough, and such a test cannot tell whether state is kept per channel.

Take a 2 × 480 to 2 × 160 converter that wrongly pushed both channels through one resampler. In the first block, channel 0 would still be right, because it starts from silence. Channel 1 would start from the tail of channel 0's input instead of from silence, so its first output samples would be wrong. The present tests never build that converter, so they would pass. With the new helper, channel 1 is compared with a reference that has only ever received channel 1, and the ASSERT_EQ fails in block 0.

I put the comparison in a function, ExpectEachChannelResampled, which takes the channel count and the two frame counts. It holds one PushSincResampler per channel for the whole run and feeds each of them only its own channel. Three blocks with a changing scale show both that state carries across calls and that it stays with the right channel. Exact equality is appropriate, because the expectation comes from the same resampler class with the same sizes and the same input.

An alternative is to compare against a sine computed at the output rate. That would need a tolerance and an allowance for the filter's delay, and a small leak between channels could hide inside the tolerance. It would also test the quality of the sinc filter, which is not this test's subject. Another option is to convert each channel through a mono AudioConverter and compare the results, but then the class under test would supply its own expectation.

Four shapes are enough. Stereo runs from 480 to 160 frames and from 160 to 480 frames, which covers both rate directions. Mono to mono is the smallest equal count, and it also satisfies the conditions that compare a channel count with 1, so it could be sent down the wrong branch. Three channels show that nothing is fixed at two. The helper is called twice in each test, so a SCOPED_TRACE with the shape tells the reader which call failed.

The destination size deserves attention as well. The converter's interface accepts a dst_capacity of at least dst_channels * dst_frames, so more room than needed is legal. The helper therefore gives each channel 8 spare frames and passes the full buffer size. For the stereo case with 160 output frames that is 2 × 168 = 336 samples, while the converter needs 320. Samples 160 to 167 of each channel must keep their initial value after every block.

That check only means something if the initial value is recognisable. Planar fills its samples with 0.0f today, and a converter that wrote zeros past the end would go unnoticed. I give the constructor a third parameter, fill, with 0.0f as its default, so that every existing construction behaves as before. The new tests pass -7.0f, which is neither silence nor a likely result of clearing memory.

Copying has a similar hole. SameArraysChangeNothing passes the same pointer array as source and destination, and its own comment says that this takes the copy converter's early return. The samples are therefore correct even if the actual copy is broken. The new test uses a separate destination that starts at -7.0f throughout. If the copy did nothing, sample 0 of channel 0 would still be -7.0f and would differ from the source, while a correct copy makes all 480 samples of both channels equal and leaves the 8 spare frames alone.

The fatal checks need matching cases. Today the refused shape goes from three channels to two. Going from two channels to three breaks the same condition, since the counts differ and neither of them is 1, but a check that only rejected unsupported down-mixes would miss it. I add that shape with the same expected text.

For sizes, the present cases use the 2 × 480 to 1 × 160 converter, with a source one sample short and a destination one sample short. On the equal-count converter I pass 961 source samples, which fails src_size == src_channels() * src_frames() because the product is 960. This also pins the comparison as an equality and not as a minimum. I then pass a capacity of 319, which fails the destination check because two channels of 160 frames need 320. A check that counted only one channel would accept 319, so this case is stronger than the mono one with 159.

The opening comment has to change too, because resampling is no longer compared only on the two composed paths and copying is no longer covered only in place. I leave the bodies of the composed tests as they are, since a single reference still describes their one resampled signal. One thing I still have to check is that FillTone gives the channels different amplitudes. The tests depend on that, because identical channels would hide swapped outputs, so I state it beside the call in the helper.

@@ -1,7 +1,8 @@
 /*
- * Tests each conversion path against a direct computation. The two composed paths are compared
- * with a separately kept PushSincResampler over three successive blocks, which also checks that
- * resampler state carries across calls. Further tests cover in-place copying, plain averaging and
+ * Tests each conversion path against a direct computation. The paths that resample are compared
+ * with separately kept PushSincResamplers over three successive blocks, which also checks that
+ * resampler state carries across calls and, at equal channel counts, stays with its channel.
+ * Further tests cover copying in place and between separate arrays, plain averaging and
  * copying at equal lengths, and the fatal checks on channel shapes and buffer sizes.
  */
 #include "common_audio/audio_converter.h"
@@ -18,7 +19,7 @@
 
 // A single contiguous sample buffer with one pointer per channel, the layout Convert takes.
 struct Planar {
-  Planar(size_t channels, size_t frames) : samples(channels * frames, 0.0f) {
+  Planar(size_t channels, size_t frames, float fill = 0.0f) : samples(channels * frames, fill) {
     for (size_t ch = 0; ch < channels; ++ch)
       pointers.push_back(samples.data() + ch * frames);
   }
@@ -30,6 +31,36 @@
   for (size_t ch = 0; ch < p.pointers.size(); ++ch) {
     for (size_t i = 0; i < frames; ++i)
       p.pointers[ch][i] = scale * (ch + 1) * std::sin(0.05f * i);
+  }
+}
+
+// Extra room per destination channel, and the value it must still hold after a conversion.
+constexpr size_t kSpareFrames = 8;
+constexpr float kUntouched = -7.0f;
+
+// Converts three successive blocks at an unchanged channel count. Each channel must match a
+// PushSincResampler that has only ever been given that channel.
+void ExpectEachChannelResampled(size_t channels, size_t src_frames, size_t dst_frames) {
+  SCOPED_TRACE(testing::Message() << channels << " x " << src_frames << " to " << dst_frames);
+  auto converter = AudioConverter::Create(channels, src_frames, channels, dst_frames);
+  Planar src(channels, src_frames);
+  Planar dst(channels, dst_frames + kSpareFrames, kUntouched);
+  std::vector<std::unique_ptr<PushSincResampler>> references;
+  for (size_t ch = 0; ch < channels; ++ch)
+    references.push_back(std::make_unique<PushSincResampler>(src_frames, dst_frames));
+  std::vector<float> expected(dst_frames);
+  for (int block = 0; block < 3; ++block) {
+    // The tone's amplitude differs per channel, so swapped channels or a shared history show up.
+    FillTone(src, src_frames, 1000.0f + block);
+    converter->Convert(src.pointers.data(), src.samples.size(), dst.pointers.data(),
+                       dst.samples.size());
+    for (size_t ch = 0; ch < channels; ++ch) {
+      references[ch]->Resample(src.pointers[ch], src_frames, expected.data(), dst_frames);
+      for (size_t i = 0; i < dst_frames; ++i)
+        ASSERT_EQ(dst.pointers[ch][i], expected[i]) << block << ":" << ch << ":" << i;
+      for (size_t i = dst_frames; i < dst_frames + kSpareFrames; ++i)
+        ASSERT_EQ(dst.pointers[ch][i], kUntouched) << block << ":" << ch << ":" << i;
+    }
   }
 }
 
@@ -70,6 +101,16 @@
   }
 }
 
+TEST(AudioConverterTest, StereoToStereoResamplesEachChannelAlone) {
+  ExpectEachChannelResampled(2, 480, 160);
+  ExpectEachChannelResampled(2, 160, 480);
+}
+
+TEST(AudioConverterTest, OtherEqualChannelCountsResampleEachChannelAlone) {
+  ExpectEachChannelResampled(1, 480, 160);
+  ExpectEachChannelResampled(3, 160, 480);
+}
+
 TEST(AudioConverterTest, SameArraysChangeNothing) {
   auto converter = AudioConverter::Create(2, 480, 2, 480);
   Planar buffer(2, 480);
@@ -79,6 +120,20 @@
   // Identical pointer arrays take the copy converter's early return, so the samples are left as
   // they were.
   EXPECT_EQ(buffer.samples, before);
+}
+
+TEST(AudioConverterTest, EqualShapesCopyBetweenSeparateArrays) {
+  auto converter = AudioConverter::Create(2, 480, 2, 480);
+  Planar src(2, 480);
+  FillTone(src, 480, 3.0f);
+  Planar dst(2, 480 + kSpareFrames, kUntouched);
+  converter->Convert(src.pointers.data(), 960, dst.pointers.data(), dst.samples.size());
+  for (size_t ch = 0; ch < 2; ++ch) {
+    for (size_t i = 0; i < 480; ++i)
+      EXPECT_EQ(dst.pointers[ch][i], src.pointers[ch][i]) << ch << ":" << i;
+    for (size_t i = 480; i < 480 + kSpareFrames; ++i)
+      EXPECT_EQ(dst.pointers[ch][i], kUntouched) << ch << ":" << i;
+  }
 }
 
 TEST(AudioConverterTest, DownmixAveragesAndUpmixCopiesAtEqualFrames) {
@@ -101,6 +156,8 @@
 }
 
 TEST(AudioConverterDeathTest, RefusedShapesAndSizesAreFatal) {
+  EXPECT_DEATH(AudioConverter::Create(2, 480, 3, 480),
+               "dst_channels == src_channels \\|\\| dst_channels == 1 \\|\\| src_channels == 1");
   EXPECT_DEATH(AudioConverter::Create(3, 480, 2, 480),
                "dst_channels == src_channels \\|\\| dst_channels == 1 \\|\\| src_channels == 1");
   auto converter = AudioConverter::Create(2, 480, 1, 160);
@@ -112,6 +169,15 @@
                "src_size == src_channels\\(\\) \\* src_frames\\(\\)");
   EXPECT_DEATH(converter->Convert(src.pointers.data(), 960, dst.pointers.data(), 159),
                "dst_capacity >= dst_channels\\(\\) \\* dst_frames\\(\\)");
+  // With two destination channels the capacity must cover both: 2 × 160 samples.
+  auto stereo_converter = AudioConverter::Create(2, 480, 2, 160);
+  Planar stereo(2, 160);
+  EXPECT_DEATH(
+      stereo_converter->Convert(src.pointers.data(), 961, stereo.pointers.data(), 320),
+      "src_size == src_channels\\(\\) \\* src_frames\\(\\)");
+  EXPECT_DEATH(
+      stereo_converter->Convert(src.pointers.data(), 960, stereo.pointers.data(), 319),
+      "dst_capacity >= dst_channels\\(\\) \\* dst_frames\\(\\)");
 }
 
 }  // namespace
